The colour grid tests contain the same full-grid counting loop twice: once in the helper that counts grains, and again inline in the wall brush test to count walls. A change to how the grid is traversed has to be made in both loops, and the inline one hides what the test checks. Have both counts share one traversal, with their results unchanged.

grains_in goes through each column and row up to CELL_GRID<std::uint32_t>::SIDE and adds one for each cell that is neither 0 nor colour::WALL. The wall brush test does the same walk inline, spelling the bound as GrainsD::Grid::SIDE, and adds one for each cell equal to colour::WALL. Both bounds are the same 641, because Grid is an alias for CELL_GRID<std::uint32_t>. The two loops therefore differ only in the condition applied to a cell's value, yet a reader has to compare the bounds and the indexing to establish that.

I want the traversal in one function, count_cells, which takes the grid and a condition on the cell value. Two short named helpers sit on top of it: grains_in keeps its name and signature, so its callers need no change, and walls_in gives the wall count a name. The test then states its intent in one line, and the 2 * 3 expectation below it still reads from a variable called walls.

I considered a simpler helper that takes a colour and counts the cells equal to it. That serves the walls but not the grains, since a grain is any value other than two particular ones, so the second loop would remain. Calling std::count_if over the cells does not work either, because Cells keeps its storage private and offers only column indexing. Making the condition a template parameter lets a plain lambda be passed and needs no further include. The condition receives only the value, not the coordinates, which is enough for both counts; a check that depends on x or y still needs its own loop.

The results stay the same. Take a grid with colour::WALL at [640][640], colour::WHITE at [10][10] and everything else empty. The present grains_in gives 1, and the inline wall loop gives 1. With the new helpers, the grain condition accepts 0xFFFFFF and rejects 0xFF0000 and 0, so grains_in still gives 1, while walls_in accepts only 0xFF0000 and also gives 1. The corner cell is included in both versions because the loops run to SIDE - 1, which is 640. That matters here, since the out-of-range pointer's stroke paints exactly that corner. I also write colour::EMPTY instead of the literal 0 in the grain condition; the constant is 0x000000, so the comparison is the same.

No new test case is needed, because the existing expectations exercise the helpers. The wall brush test pins walls_in to exactly six after the two strokes, so a traversal that missed the last column or row would fail it. A grid that holds neither walls nor grains gives 0 from both helpers, as the present loops do. The programs' own code is untouched, because both helpers live in the test file's unnamed namespace.

@@ -32,13 +32,24 @@
   return values;
 }
 
-// Counts the cells of the grid that are neither empty (0) nor walls.
-int grains_in(const CELL_GRID<std::uint32_t>& grid) {
+// Counts the cells of the whole grid, simulated or not, whose value meets the condition.
+template <typename Condition>
+int count_cells(const CELL_GRID<std::uint32_t>& grid, Condition condition) {
   int count = 0;
   for (int x = 0; x < CELL_GRID<std::uint32_t>::SIDE; ++x)
     for (int y = 0; y < CELL_GRID<std::uint32_t>::SIDE; ++y)
-      count += grid.cells[x][y] != 0 && grid.cells[x][y] != colour::WALL;
+      if (condition(grid.cells[x][y])) ++count;
   return count;
+}
+
+// Counts the cells of the grid that are neither empty (0) nor walls.
+int grains_in(const CELL_GRID<std::uint32_t>& grid) {
+  return count_cells(grid, [](std::uint32_t cell) { return cell != colour::EMPTY && cell != colour::WALL; });
+}
+
+// Counts the wall cells of the grid.
+int walls_in(const CELL_GRID<std::uint32_t>& grid) {
+  return count_cells(grid, [](std::uint32_t cell) { return cell == colour::WALL; });
 }
 
 }  // namespace
@@ -308,9 +319,7 @@
   mouse.x = mouse.y = 10;
   d->mouse_motion(mouse);  // button up: nothing
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "D 639 638\nD 65535 65535\n");
-  int walls = 0;
-  for (int x = 0; x < GrainsD::Grid::SIDE; ++x)
-    for (int y = 0; y < GrainsD::Grid::SIDE; ++y) walls += d->grid.cells[x][y] == colour::WALL;
+  const int walls = walls_in(d->grid);
   // The two strokes leave six walls between them, including [639][638] and the corner [640][640],
   // the out-of-range pointer's cell. The stroke with the button up prints and paints nothing.
   EXPECT_EQ(walls, 2 * 3);
